In the TLS tests, a client that never reaches the test relay leaves the relay's thread waiting without end, so the test hangs instead of failing. A failed accept even reads as a good handshake. The wait should end, and `failure()` should report the missing connection.

The thread that `serveOne()` starts goes straight into `listener_->accept()`. `LXSocket` blocks by default, and the 10 second timeout is set only on the accepted connection, so nothing bounds the wait for a client. `failure()` joins that thread before it returns `failure_`. If a test's client fails to connect, the thread stays in `accept()` and the join never returns. A plain failed connection thus becomes a hung test program. The second weakness is in `if (!connection) return;`, which leaves `failure_` untouched. The string is then either empty, which is also what a successful handshake stores, or still the cause from the round before.

I bound the wait with `waitReadable()`, which `LXSocket` documents as waiting for a connection or for data, and call `accept()` only when it answers true. A timeout on the listener through `setTimeoutSeconds()` looks simpler, but that is documented as a deadline for transfers, so I cannot rely on it for `accept()`. Closing the listener from the joining thread would make two threads use one socket, which the class does not allow for. Both ways of ending without a connection then store the same text, so an empty `failure_` is left to mean that the handshake held.

Take a round in which no client connects. At present `failure()` never returns. With the bound it returns "no client connected" after 30000 milliseconds. Now take a first round in which `accept()` itself yields nothing: at present `failure()` returns "", as after a good handshake, and afterwards it returns "no client connected".

The bound must not cut off a slow but healthy test. A test may still generate a key and issue a certificate between `serveOne()` and its connect, so I choose 30 seconds rather than the connection's 10. A client that is already in the backlog makes the listener readable at once, so the normal path does not wait any longer. `waitReadable()` also answers false on a signal, which would end the round early, but with a stated cause. The comment in `failure()` on how long the call can block has to mention the new case. I add no test for the silent round, since it would spend the full 30 seconds on checking a helper.

@@ -38,8 +38,15 @@
         // program, and both rounds write failure_.
         join();
         thread_ = std::thread([this] {
-            Ref<LXSocket> connection = listener_->accept();
-            if (!connection) return;
+            // accept alone would wait for ever for a client that failed to connect, and so would
+            // whoever joins this thread.
+            Ref<LXSocket> connection;
+            if (listener_->waitReadable(kConnectMilliseconds)) connection = listener_->accept();
+            if (!connection) {
+                // Stored, because an empty failure_ means that the handshake held.
+                failure_ = "no client connected";
+                return;
+            }
             connection->setTimeoutSeconds(10);
             Status shaken = connection->startTLS(context_);
             // Stored before the early return, so a refused handshake leaves its cause for
@@ -57,12 +64,17 @@
     std::string failure() {
         // The thread writes failure_ without a lock; joining it first makes the read safe from a
         // race and ensures the handshake is over. The call can therefore block until the client
-        // has answered, gone away or run into the timeout.
+        // has answered, gone away or run into the timeout, or, when no client connects, until
+        // kConnectMilliseconds have passed.
         join();
         return failure_;
     }
 
 private:
+    // How long a round waits for its client. Generous, because a test may still make the client's
+    // key and certificate after serveOne().
+    static constexpr int kConnectMilliseconds = 30 * 1000;
+
     void join() {
         if (thread_.joinable()) thread_.join();
     }
